The code behind the insert slot's plug-in pop-up repeats itself. The rule for finding an item's submenu is written out once where the menu is disposed and again where it is run. The loop that appends item texts from the command list is also written twice, once for the commands and once for the grouping submenu. If one copy changes without its twin, submenus could be inserted but never disposed, or item texts could go wrong. Each of these rules should be stated once. Menu contents, item order, submenu handling and results must stay exactly as they are.

Two small pieces of logic each exist twice here. DisposeInsertMenu and RunInsertMenu both count the menu's items, ask GetMenuItemHierarchicalMenu for each one, and act only when the answer is noErr and the submenu is not null. BuildInsertMenu and BuildGroupingMenu both read texts from kInsertCommandList with GetIndString and pass each one to AppendLiteral. Nothing misbehaves today, so this is a matter of upkeep.

The submenu walk matters more, because its two copies are halves of one contract. RunInsertMenu puts every submenu into the hierarchical list with InsertMenu, and DisposeInsertMenu takes the same submenus out with DeleteMenu and then frees them. If the test for having a submenu were changed in only one place, a submenu could stay in the list after its pop-up has gone, or be freed without having been tracked. Sharing the walk means both sides always agree on which submenus there are.

I want a ForEachSubmenu helper that takes the menu and an action, with the loop and the condition inside it. The alternative is a helper that returns the submenu of one item, but then both callers would still write their own item loop and null check, which is most of the duplication. Collecting the submenus in a vector first would also work, but it allocates for no benefit and moves every lookup ahead of the first disposal. A template parameter for the action is enough: neither lambda captures anything, and std::function would add nothing.

The order of calls needs care in DisposeInsertMenu, because submenus are freed while the parent is still being walked. The present loop reads CountMenuItems once, before the first item, and looks up each submenu just before acting on it. The helper keeps exactly that: the count is fixed in the loop's initialiser, and the action runs straight after its own lookup. The parent is still deleted and disposed after the walk, and the null check on the menu stays in front of it. In RunInsertMenu the parent is still inserted before its submenus, and all of them before PopUpMenuSelect.

As an example, take a menu of three items where only item 2 has a submenu. Under the present lines DisposeInsertMenu skips item 1, calls DeleteMenu and DisposeMenu on item 2's submenu, skips item 3 and then disposes the parent, while RunInsertMenu calls InsertMenu once for that same submenu. With the helper, the action is called once, for item 2's submenu, in both functions, so the calls and their order are identical.

The two text loops differ only in how they count. BuildInsertMenu runs n from 1 to kCommandItems inclusive and uses n as the text number. BuildGroupingMenu runs n from 0 up to but not including kGroupingItems and reads text kFirstGroupingText + n. I take the second form for AppendCommandTexts, with the first text number and the count as arguments. Called with 1 and kCommandItems, it reads text 1 when n is 0 and text kCommandItems when n is kCommandItems - 1, which is the same range as now. Called with kFirstGroupingText and kGroupingItems, it reproduces the grouping loop directly. The int16_t conversion of the sum stays, since the addition is done in int.

Both helpers are internal to this file and sit next to AppendLiteral, which one of them uses. No signature changes, so callers of RunInsertMenu and the tests that pair BuildInsertMenu with DisposeInsertMenu compile as before. I leave the NewMenu calls with their empty titles alone: they are single expressions, not logic that can drift apart.

The existing tests that build the menu, act on an item and dispose it should pass untouched. If I wanted to pin the shared rules more tightly, a test could compare the first kCommandItems item texts with texts 1 to kCommandItems of the list, and the grouping submenu's texts with those from kFirstGroupingText on. It could also insert a built menu's submenus, call DisposeInsertMenu, and check that GetMenuHandle no longer finds any of their ids.

@@ -49,6 +49,25 @@
 
 void AppendLiteral(MenuRef menu, ConstStr255Param text) {
   AppendMenuItemTextLiteral(menu, text);
+}
+
+// Appends `count` items with the command texts from number `first` (from 1) on.
+void AppendCommandTexts(MenuRef menu, int16_t first, int16_t count) {
+  for (int16_t n = 0; n < count; ++n) {
+    Str255 text;
+    GetIndString(text, kInsertCommandList, int16_t(first + n));
+    AppendLiteral(menu, text);
+  }
+}
+
+// Calls action(submenu) for each item of the menu that has a submenu, in item order; the
+// action may dispose the submenu.
+template <typename Action>
+void ForEachSubmenu(MenuRef menu, Action action) {
+  for (MenuItemIndex item = 1, n = CountMenuItems(menu); item <= n; ++item) {
+    MenuRef sub = nullptr;
+    if (GetMenuItemHierarchicalMenu(menu, item, &sub) == noErr && sub) action(sub);
+  }
 }
 
 void AppendText(Str255 text, const char* more) {
@@ -163,11 +182,7 @@
 MenuRef BuildGroupingMenu() {
   MenuRef menu = NewMenu(kInsertGroupingMenuId, reinterpret_cast<const unsigned char*>("\0"));
   if (!menu) return nullptr;
-  for (int16_t n = 0; n < kGroupingItems; ++n) {
-    Str255 text;
-    GetIndString(text, kInsertCommandList, int16_t(kFirstGroupingText + n));
-    AppendLiteral(menu, text);
-  }
+  AppendCommandTexts(menu, kFirstGroupingText, kGroupingItems);
   uint8_t mode = gChooserSettings.viewMode;
   CheckMenuItem(menu, MenuItemIndex(mode >= 1 && mode <= kGroupingItems ? int32_t(mode) : int32_t(kGroupByCategory)), true);
   return menu;
@@ -209,11 +224,7 @@
 MenuRef BuildInsertMenu(Handle rack, int32_t slot, int32_t pluginClass) {
   MenuRef menu = NewMenu(kInsertMenuId, reinterpret_cast<const unsigned char*>("\0"));
   if (!menu) return menu;
-  for (int16_t n = 1; n <= kCommandItems; ++n) {
-    Str255 text;
-    GetIndString(text, kInsertCommandList, n);
-    AppendLiteral(menu, text);
-  }
+  AppendCommandTexts(menu, 1, kCommandItems);
   int32_t current = CurrentTableIndex(rack, slot);
   DisableMenuItem(menu, 1);
   if (current < 0) {
@@ -234,13 +245,10 @@
 
 void DisposeInsertMenu(MenuRef menu) {
   if (!menu) return;
-  for (MenuItemIndex item = 1, n = CountMenuItems(menu); item <= n; ++item) {
-    MenuRef sub = nullptr;
-    if (GetMenuItemHierarchicalMenu(menu, item, &sub) == noErr && sub) {
-      DeleteMenu(GetMenuID(sub));
-      DisposeMenu(sub);
-    }
-  }
+  ForEachSubmenu(menu, [](MenuRef sub) {
+    DeleteMenu(GetMenuID(sub));
+    DisposeMenu(sub);
+  });
   DeleteMenu(GetMenuID(menu));
   DisposeMenu(menu);
 }
@@ -325,10 +333,7 @@
   MenuRef menu = BuildInsertMenu(rack, slot, pluginClass);
   if (!menu) return memFullErr;
   InsertMenu(menu, hierMenu);
-  for (MenuItemIndex item = 1, n = CountMenuItems(menu); item <= n; ++item) {
-    MenuRef sub = nullptr;
-    if (GetMenuItemHierarchicalMenu(menu, item, &sub) == noErr && sub) InsertMenu(sub, hierMenu);
-  }
+  ForEachSubmenu(menu, [](MenuRef sub) { InsertMenu(sub, hierMenu); });
   int32_t chosen = PopUpMenuSelect(menu, where.v, where.h, 0);
   OSErr err = noErr;
   MenuRef chosenMenu = (chosen >> 16) != 0 ? GetMenuHandle(MenuID(chosen >> 16)) : nullptr;
